The steps of a level run in GameManager mostly switch designer objects on and off and write panel texts. Today most of these actions are spelled out as a guard block that looks up the reference, names the operation and the field again, and only then acts. Pausing alone does this three times, so the sequence is hard to read and a copied block can easily report the wrong operation. I want these steps to read as a plain list of what they show, hide and write. The order of the switches and the lines reported for unset references must stay exactly as they are.

The problem is in the shape of the code, not in what it does. In Pause, the notice, the paused text and the pause panel are each switched on inside their own if block. Each block fetches a GameObject pointer, passes kPause, and then calls SetActive. For the first two, the field name is also passed as a string. Only the SetActive call is about pausing, and the rest is plumbing around it.

The same block appears in Resume, Awake, LetGo, AdsClose, PauseAdBreak, EndOfLevel and the two steps that switch the level's player. FailedLevel and SetPanelText use a variant that assigns to a Text instead of calling SetActive. Because the operation name is an argument of each lookup, a block copied from Pause into Resume can keep kPause. Nothing would fail to compile, and the report for an unset reference would then name the wrong step.

The guard itself has to stay. MissingReference returns null after it reports, and its contract is one log line for each pair of operation and field over the component's life. A scene with one forgotten reference therefore keeps running and says what is missing. I want to keep that behaviour and stop restating it at each place of use.

My solution is a small class, ManagerStep, in the file's anonymous namespace. It is constructed from the owning component, the MissingReference and the operation name, and it offers Show, Hide and Write. Each of these does the lookup, reports through the same MissingReference and acts only if the target exists. A step that touches several references constructs one object and names its operation once for all of them.

I considered adding private member functions to GameManager, in the manner of the existing Panel and SetHudShown. Those would have to be declared in the header, and each call would still carry the operation as a trailing argument, which is the repetition I want to remove. A class local to this file needs no declaration elsewhere. MissingReference::Require and MissingReference::Element are public, so the class can use them once a member function hands it missing_.

I also considered one function with a bool for on and off. At a call site, a trailing true or false says less than Show or Hide, and Pause and Resume are easiest to compare when the verbs differ. The head-up objects are the exception, because SetHudShown already receives the state as a parameter. For that case I add SetAllActive, which takes the bool and walks the whole list.

The class needs two forms of each verb. One takes a single Ref and goes through Require. The other takes a list and an index and goes through Element, which treats a short list and an unset element alike and adds the index to the reported field. The two forms differ in their number of arguments, so overload resolution is never in doubt. Two private Find templates keep the choice between Require and Element in one spot for both objects and texts.

Order matters here, because SetActive runs the OnEnable and OnDisable callbacks of the affected components at once. In Pause, the notice and the paused text must still come on before the click, the hidden head-up display and ispause, and the pause panel must come on after ispause is set. In Resume, the notice goes off before isgamestart and the time scale are restored, and the paused text goes off after them. I keep every switch at its present position relative to those statements.

Take Pause with Advertise unset and alltext and the pause panel set. Today the first block reports the field Advertise under kPause and skips its body, the second block switches the paused text on, and the panel opens at the end. With the new code, step.Show(Advertise, "Advertise") makes the same Require call with the same four values, gets null and does nothing more. The two following Show calls then switch the paused text and the panel on. The player sees the same screen and the log holds the same line.

As a second example, take SetHudShown(false, kPause) with three entries in hideobject, of which the one at index 1 is unset. The present loop switches off entries 0 and 2 and reports hideobject[1]. SetAllActive runs over the same indices 0, 1 and 2, calls Element for each, and gives the same two switches and the same report. An empty list runs no iteration and reports nothing, both before and after.

The two ad-break routines are coroutines, so I have to watch lifetimes, because the new class holds references. In AdsClose and PauseAdBreak I create the object as a temporary after the co_await and use it in that single statement. It is gone at the end of the statement, so it never lives across a suspension. The references it holds are to the manager itself and its missing_ member, which the routine already needs alive when it resumes.

There is one small difference in evaluation. In FailedLevel, FailCauseText(failcause) runs today only when failreason is set, whereas as an argument of Write it runs always. It takes an enum value and probably only picks a fixed sentence, so calling it without a target has no effect that anyone could notice. In SetPanelText the text is already a parameter, so nothing changes there.

Some lookups should stay as they are. FailedLevel needs the panel pointer itself, to return early when the panel is missing or already active, and a Show call cannot express that. The same probably holds wherever a step goes on to use the object it fetched, so I convert only the places that do nothing beyond switching or writing. Panel keeps its job for those callers. The signatures of SetHudShown and SetPanelText also stay, so their callers in this class are unaffected.

Since behaviour is meant to be unchanged, the existing tests for pausing, resuming, letting go and hiding the player are the first check. Beyond those, a test would be most useful on the reports. With Advertise unset, a pause followed by a resume should write one line for each of the two operations, and a second round should add none. A hideobject list with a gap should still switch the objects on both sides of it. Those cases would catch a wrong operation name or a loop that stops at the first unset entry.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Engine.h"
@@ -84,6 +85,71 @@
     }
     return "";
 }
+
+// One operation of the manager at work on designer references: it switches their objects on and
+// off and writes their texts. An unset reference is skipped and reported under the operation's
+// name, once per field (see MissingReference).
+class ManagerStep {
+public:
+    ManagerStep(const Component& owner, MissingReference& missing, const char* operation)
+        : owner_(owner), missing_(missing), operation_(operation) {}
+
+    // A single reference.
+    void Show(const Ref<GameObject>& object, const char* field) const {
+        SetActive(Find(object, field), true);
+    }
+    void Hide(const Ref<GameObject>& object, const char* field) const {
+        SetActive(Find(object, field), false);
+    }
+    void Write(const Ref<Text>& target, const char* field, const std::string& text) const {
+        SetText(Find(target, field), text);
+    }
+
+    // The reference at `index` of a list; past the end of the list counts as unset.
+    void Show(const std::vector<Ref<GameObject>>& list, size_t index, const char* field) const {
+        SetActive(Find(list, index, field), true);
+    }
+    void Hide(const std::vector<Ref<GameObject>>& list, size_t index, const char* field) const {
+        SetActive(Find(list, index, field), false);
+    }
+    void Write(const std::vector<Ref<Text>>& list, size_t index, const char* field,
+               const std::string& text) const {
+        SetText(Find(list, index, field), text);
+    }
+
+    // Every object of a list, in its order.
+    void SetAllActive(const std::vector<Ref<GameObject>>& list, const char* field,
+                      bool active) const {
+        for (size_t i = 0; i < list.size(); ++i) {
+            SetActive(Find(list, i, field), active);
+        }
+    }
+
+private:
+    template <class T>
+    T* Find(const Ref<T>& reference, const char* field) const {
+        return missing_.Require(owner_, reference, operation_, field);
+    }
+    template <class T>
+    T* Find(const std::vector<Ref<T>>& list, size_t index, const char* field) const {
+        return missing_.Element(owner_, list, index, operation_, field);
+    }
+
+    static void SetActive(GameObject* object, bool active) {
+        if (object) {
+            object->SetActive(active);
+        }
+    }
+    static void SetText(Text* target, const std::string& text) {
+        if (target) {
+            target->text = text;
+        }
+    }
+
+    const Component& owner_;
+    MissingReference& missing_;
+    const char* operation_;
+};
 
 // Whole clock parts written as plain numbers (they hold whole numbers only).
 std::string Whole(float value) {
@@ -166,12 +232,9 @@
     islevelfailed = false;
     failcause = FailCause::None;
     ads = GetComponent<AudioSource>();
-    if (GameObject* win = Panel(kWinPanel, kAwake)) {
-        win->SetActive(false);
-    }
-    if (GameObject* pausedText = missing_.Require(*this, alltext, kAwake, "alltext")) {
-        pausedText->SetActive(false);
-    }
+    const ManagerStep step(*this, missing_, kAwake);
+    step.Hide(panel, kWinPanel, "panel");
+    step.Hide(alltext, "alltext");
     if (game::LevelNumbers::LevelSlot(game::MenuChoices::LevelSelected) < 0) {
         Log::Warning("GameManager: level ", game::MenuChoices::LevelSelected, " selects no level (",
                      game::LevelNumbers::Description, ")");
@@ -227,9 +290,7 @@
 
 void GameManager::LetGo() {
     isgamestart = true;
-    if (GameObject* objectivePanel = Panel(kObjectivePanel, kLetGo)) {
-        objectivePanel->SetActive(false);
-    }
+    ManagerStep(*this, missing_, kLetGo).Hide(panel, kObjectivePanel, "panel");
     SetHudShown(true, kLetGo);
     ShowLevelsOnStart();
 }
@@ -241,19 +302,14 @@
     }
     timeScaleBeforePause = Time::timeScale();
     Time::SetTimeScale(0);
-    if (GameObject* notice = missing_.Require(*this, Advertise, kPause, "Advertise")) {
-        notice->SetActive(true);
-    }
-    if (GameObject* pausedText = missing_.Require(*this, alltext, kPause, "alltext")) {
-        pausedText->SetActive(true);
-    }
+    const ManagerStep step(*this, missing_, kPause);
+    step.Show(Advertise, "Advertise");
+    step.Show(alltext, "alltext");
     PlayClick();
     isgamestart = false;
     SetHudShown(false, kPause);
     ispause = true;
-    if (GameObject* pausePanel = Panel(kPausePanel, kPause)) {
-        pausePanel->SetActive(true);
-    }
+    step.Show(panel, kPausePanel, "panel");
     // After the outcome the labels are the result panel's, and stay.
     if (outcome == RunOutcome::None) {
         SetPanelText(kHeadShotText, HeadShotText(false), kPause);
@@ -268,20 +324,15 @@
     if (!ispause) {
         return;
     }
-    if (GameObject* notice = missing_.Require(*this, Advertise, kResume, "Advertise")) {
-        notice->SetActive(false);
-    }
+    const ManagerStep step(*this, missing_, kResume);
+    step.Hide(Advertise, "Advertise");
     isgamestart = true;
     Time::SetTimeScale(timeScaleBeforePause);
-    if (GameObject* pausedText = missing_.Require(*this, alltext, kResume, "alltext")) {
-        pausedText->SetActive(false);
-    }
+    step.Hide(alltext, "alltext");
     PlayClick();
     SetHudShown(true, kResume);
     ispause = false;
-    if (GameObject* pausePanel = Panel(kPausePanel, kResume)) {
-        pausePanel->SetActive(false);
-    }
+    step.Hide(panel, kPausePanel, "panel");
     if (outcome == RunOutcome::None) {
         SetPanelText(kHeadShotText, "", kResume);
         SetPanelText(kScoreText, "", kResume);
@@ -337,9 +388,8 @@
     if (!failPanel || failPanel->activeSelf()) {
         return;
     }
-    if (Text* reason = missing_.Require(*this, failreason, kFailedLevel, "failreason")) {
-        reason->text = FailCauseText(failcause);
-    }
+    ManagerStep(*this, missing_, kFailedLevel)
+        .Write(failreason, "failreason", FailCauseText(failcause));
     failPanel->SetActive(true);
     SetHudShown(false, kFailedLevel);
     Invoke(kFailedadd, kAfterPanelDelay);
@@ -355,9 +405,7 @@
 
 Coroutine GameManager::AdsClose() {
     co_await Wait(kAdBreakDelay);
-    if (GameObject* notice = missing_.Require(*this, Advertise, kAdsClose, "Advertise")) {
-        notice->SetActive(false);
-    }
+    ManagerStep(*this, missing_, kAdsClose).Hide(Advertise, "Advertise");
     platform::AdService::Instance().GameplayBreakAd();
     Time::SetTimeScale(0);
 }
@@ -369,9 +417,7 @@
     if (!ispause || pause != pauses) {
         co_return;
     }
-    if (GameObject* notice = missing_.Require(*this, Advertise, kPauseAdBreak, "Advertise")) {
-        notice->SetActive(false);
-    }
+    ManagerStep(*this, missing_, kPauseAdBreak).Hide(Advertise, "Advertise");
     platform::AdService::Instance().GameplayBreakAd();
 }
 
@@ -415,10 +461,7 @@
                             "objectivemessage[" + std::to_string(slot) + "]");
         }
     }
-    if (GameObject* levelPlayer =
-            missing_.Element(*this, player, slot, kShowPlayerOnStart, "player")) {
-        levelPlayer->SetActive(true);
-    }
+    ManagerStep(*this, missing_, kShowPlayerOnStart).Show(player, slot, "player");
 }
 
 void GameManager::ShowLevelsOnStart() {
@@ -441,10 +484,7 @@
     if (slot < 0) {
         return;
     }
-    if (GameObject* levelPlayer =
-            missing_.Element(*this, player, slot, kHidePlayerOnFinish, "player")) {
-        levelPlayer->SetActive(false);
-    }
+    ManagerStep(*this, missing_, kHidePlayerOnFinish).Hide(player, slot, "player");
     SetLevelCamerasEnabled(true);
 }
 
@@ -527,12 +567,9 @@
 
 void GameManager::EndOfLevel(const char* operation) {
     HidePlayerOnFinish();
-    if (GameObject* controls = missing_.Require(*this, touchControls, operation, "touchControls")) {
-        controls->SetActive(false);
-    }
-    if (GameObject* notice = missing_.Require(*this, Advertise, operation, "Advertise")) {
-        notice->SetActive(true);
-    }
+    const ManagerStep step(*this, missing_, operation);
+    step.Hide(touchControls, "touchControls");
+    step.Show(Advertise, "Advertise");
     StartCoroutine(AdsClose());
 }
 
@@ -544,19 +581,11 @@
 }
 
 void GameManager::SetHudShown(bool shown, const char* operation) {
-    for (size_t i = 0; i < hideobject.size(); ++i) {
-        if (GameObject* hud =
-                missing_.Element(*this, hideobject, static_cast<int>(i), operation, "hideobject")) {
-            hud->SetActive(shown);
-        }
-    }
+    ManagerStep(*this, missing_, operation).SetAllActive(hideobject, "hideobject", shown);
 }
 
 void GameManager::SetPanelText(size_t index, const std::string& text, const char* operation) {
-    if (Text* target =
-            missing_.Element(*this, paneltext, static_cast<int>(index), operation, "paneltext")) {
-        target->text = text;
-    }
+    ManagerStep(*this, missing_, operation).Write(paneltext, index, "paneltext", text);
 }
 
 // "Sound" 1 switches the rifles' and the manager's sound sources on, 0 off; any other value
